The Current Students viewer can only be paged forwards. A teacher who goes one page too far in a class of 60 or 100 students has to press Next until the list wraps round, and nothing near the buttons says which students of how many are on display. Let the viewer go back a page as well, wrapping from the first page to the last. Let Page Down, Page Up, Home and End turn to the next, previous, first and last page. Show the range on display, such as "26 to 40 of 40". A class that fits on one page should look as it does now.

The viewer exists so that a student number can be looked up while a student operation is being chosen. That makes it a list people move around in, often to compare two nearby numbers. Today the only way to move is cmdNext, whose handler cmdNext_Click asks NextStudentPage for the page after m_last and hands the result to DispStudents. The constructor creates just two buttons, cmdNext and cmdClose, and connects no keys.

The cost shows as soon as a class has more than two pages. With 60 students the pages are 1 to 25, 26 to 50 and 51 to 60. Someone on 51 to 60 who wants 26 to 50 has to press Next twice, passing 1 to 25 on the way. With 100 students, going from 51 to 75 back to 26 to 50 takes three presses. A single step back should give the same page at once.

The second gap is orientation. The pages wrap, so pressing Next on the last page silently returns to the first. The only clue is the numbers at the start of the student lines. A short text with the first student, the last student and the class size makes both the position and the wrap obvious.

The class declaration lives in a header that I want to leave alone, which settles how the new parts are held. The back button can be a local pointer in the constructor, because its parent owns it and nothing needs it afterwards. Its action can be a lambda that captures this, and such a lambda may call the private DispStudents. The arithmetic goes into small functions in the anonymous namespace, next to the button constants.

NextStudentPage has no counterpart for going back, so I need one here. If the current page starts after StudentsPerView, the previous page starts StudentsPerView students earlier. Otherwise the current page is the first one and the step wraps to the last page. The start of the last page is (numStudents - 1) / StudentsPerView * StudentsPerView + 1, in integer division. That gives 26 for 40 students, 26 for exactly 50, and 51 for 51. Subtracting one before dividing is what keeps a class of exactly 50 from getting an empty third page.

The page end is the smaller of the start plus 24 and the class size. So with 40 students, going back from 26 to 40 gives 1 to 25, and going back from 1 to 25 gives 26 to 40. These are the same boundaries that the comment on cmdNext_Click gives for the forward direction, so Next followed by Back returns to where it started.

One case deserves care. m_state is a reference to the live application state, and the viewer is probably open beside the student dialog while students are being deleted. If the viewer shows 76 to 100 and the class has shrunk to 30, subtracting 25 would give a page starting at 51 but ending at 30, and DispStudents would add no student lines at all. Limiting the start to that of the last page gives 26 to 30 instead. For the same reason, each action reads NumStudents when it runs and does not keep the count from construction.

For the keyboard I consider a key event handler, but that would be an override and so would have to be declared in the header. QShortcut objects parented to the dialog do the job without one, and they work whichever button has the focus. Page Down runs cmdNext_Click itself, Page Up runs the same lambda as the back button, and Home and End show the first and last page. A button and its key therefore cannot drift apart.

Placement is the next question. Next sits at 100 twips from the left, and Close sits 100 twips from the right. I leave both where they are and put Back directly to the right of Next, starting at 1200 twips. The usual order would be Back before Next, but moving Next would shift a button people already aim for. It would also pull the tab order and the visual order apart, unless the creation order changed too. Creating Back between the other two keeps both orders equal and Next first.

The bare 100 in the geometry becomes a named margin, because Back's position and the position text now depend on it as well. The values stay the same: top is still height - ButtonH - 100, and the rectangles of Next and Close do not change.

The range text belongs in the free space between Back and Close. I draw it in paintEvent and do not append it to m_lines, because Shown() promises the heading, the column titles and one line per student, and code that counts those lines has to keep getting the same answer. Drawing it from m_first and m_last means it always describes the page that DispStudents set last. The band takes its top, height and right edge from cmdClose->geometry(), so it lines up with the buttons. It uses the heading font and the black pen that the student lines already use.

A class of up to 25 students should see no difference. The constructor already hides and disables Next when the count is not above StudentsPerView, and Back follows the same condition. The shortcuts are created only for a paged class, and paintEvent returns before drawing the range when there is one page. An empty class still starts with DispStudents(0, 0), and none of the new actions can be reached there.

The comments need attention too. The description at the top says that paintEvent draws only the lines in m_lines and speaks only of Next, and both statements become incomplete. The comment on the button row names two buttons, and the comment on cmdNext_Click should mention that a key reaches it as well. One thing still has to be checked on screen: that the last student line of a full page ends above the button row in the resolved font, so that it does not run into the range text.

A test can pin the behaviour through FirstShown() and LastShown(). With 40 students, one step back from the start should give 26 and 40, and another should give 1 and 25. With 60 students, End should give 51 and 60, Page Up 26 and 50, and Home 1 and 25. A class of exactly 50 should wrap back to 26 and 50. With 25 students the back button should be hidden, and Page Down should leave 1 and 25. In each case Shown() should hold two lines plus one per student on the page.

@@ -2,15 +2,19 @@
  * A read-only, paged list of the students, opened from the student dialog. The constructor sizes
  * the window from the width of a character in the fixed-pitch font and from StudentsPerView, then
  * loads the first page. DispStudents fills m_lines with the heading, the column titles and one
- * line per student, and paintEvent draws only those lines. Next moves through the pages with
- * NextStudentPage, wrapping back to the first. Showing the viewer moves the parent dialog to the
- * right edge of the screen, and hiding it centres the parent again.
+ * line per student. paintEvent draws those lines and, for a class of more than one page, the range
+ * of students on display between the buttons. Next and Page Down move through the pages with
+ * NextStudentPage, wrapping back to the first; Back and Page Up move the other way, wrapping to the
+ * last; Home and End show the first and the last page. Showing the viewer moves the parent dialog
+ * to the right edge of the screen, and hiding it centres the parent again.
  */
 #include "modify/StuView.h"
 
 #include <QFontMetricsF>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "modify/StudentSetup.h"
 #include "platform/Platform.h"
@@ -24,6 +28,37 @@
 constexpr double HeadingY = 100;
 constexpr double ButtonW = 1000;
 constexpr double ButtonH = 400;
+constexpr double ButtonMargin = 100;
+// Back stands directly to the right of Next.
+constexpr double BackX = ButtonMargin + ButtonW + ButtonMargin;
+
+// True when the class takes more than one page, so that there is another page to turn to.
+bool HasPages(int numStudents) {
+    return numStudents > StudentsPerView;
+}
+
+// The first and last student of the page that starts with first; the last page may be short.
+std::pair<int, int> PageFrom(int first, int numStudents) {
+    return {first, std::min(first + StudentsPerView - 1, numStudents)};
+}
+
+// The first student of the last page: 26 with 40 or 50 students, 51 with 51.
+int LastPageStart(int numStudents) {
+    return (numStudents - 1) / StudentsPerView * StudentsPerView + 1;
+}
+
+// The page before the one starting with first; the first page wraps to the last. The start is held
+// at the last page's, in case the class has become smaller since the page was shown.
+std::pair<int, int> PreviousStudentPage(int first, int numStudents) {
+    const int lastStart = LastPageStart(numStudents);
+    const int start = first > StudentsPerView ? std::min(first - StudentsPerView, lastStart) : lastStart;
+    return PageFrom(start, numStudents);
+}
+
+// The range on display: "26 to 40 of 40".
+QString PageText(int first, int last, int numStudents) {
+    return QStringLiteral("%1 to %2 of %3").arg(first).arg(last).arg(numStudents);
+}
 
 QFont HeadingFont() {
     return ResolveFont(QStringLiteral("MS Sans Serif"), 10);
@@ -44,18 +79,39 @@
     setFixedSize(TwipsToPxX(width), TwipsToPxY(height));
 
     cmdNext = new CommandButton("cmdNext", QStringLiteral("&Next"), this);
+    QPushButton* cmdBack = new CommandButton("cmdBack", QStringLiteral("&Back"), this);
     cmdClose = new CommandButton("cmdClose", QStringLiteral("&Close"), this);
-    // The buttons sit in one row 100 twips above the bottom, Next at the left and Close at the
-    // right.
-    const double top = height - ButtonH - 100;
-    cmdNext->setGeometry(TwipsToPxX(100), TwipsToPxY(top), TwipsToPxX(ButtonW), TwipsToPxY(ButtonH));
-    cmdClose->setGeometry(TwipsToPxX(width - ButtonW - 100), TwipsToPxY(top), TwipsToPxX(ButtonW), TwipsToPxY(ButtonH));
+    // The buttons sit in one row 100 twips above the bottom, Next and Back at the left and Close at
+    // the right. paintEvent writes the range on display between Back and Close.
+    const double top = height - ButtonH - ButtonMargin;
+    const double closeX = width - ButtonW - ButtonMargin;
+    cmdNext->setGeometry(TwipsToPxX(ButtonMargin), TwipsToPxY(top), TwipsToPxX(ButtonW), TwipsToPxY(ButtonH));
+    cmdBack->setGeometry(TwipsToPxX(BackX), TwipsToPxY(top), TwipsToPxX(ButtonW), TwipsToPxY(ButtonH));
+    cmdClose->setGeometry(TwipsToPxX(closeX), TwipsToPxY(top), TwipsToPxX(ButtonW), TwipsToPxY(ButtonH));
     connect(cmdNext, &QPushButton::clicked, this, &StuView::cmdNext_Click);
+    // The number of students is read at each turn of a page, not kept from here.
+    const auto showPage = [this](std::pair<int, int> page) { DispStudents(page.first, page.second); };
+    const auto showPrevious = [this, showPage] { showPage(PreviousStudentPage(m_first, m_state.doc.NumStudents)); };
+    connect(cmdBack, &QPushButton::clicked, this, showPrevious);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    // One page holds every student of a small class.
+    // One page holds every student of a small class, which needs neither the buttons nor the keys.
     const int n = m_state.doc.NumStudents;
-    cmdNext->setVisible(n > StudentsPerView);
-    cmdNext->setEnabled(n > StudentsPerView);
+    for (QPushButton* button : {cmdNext, cmdBack}) {
+        button->setVisible(HasPages(n));
+        button->setEnabled(HasPages(n));
+    }
+    if (HasPages(n)) {
+        const auto onKey = [this](Qt::Key key, auto action) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+        };
+        onKey(Qt::Key_PageDown, &StuView::cmdNext_Click);
+        onKey(Qt::Key_PageUp, showPrevious);
+        onKey(Qt::Key_Home, [this, showPage] { showPage(PageFrom(1, m_state.doc.NumStudents)); });
+        onKey(Qt::Key_End, [this, showPage] {
+            const int count = m_state.doc.NumStudents;
+            showPage(PageFrom(LastPageStart(count), count));
+        });
+    }
     // With no students, both bounds are 0, so only the heading and column titles are shown; with
     // 40 students the first page is 1 to 25.
     DispStudents(std::min(1, n), std::min(StudentsPerView, n));
@@ -71,8 +127,8 @@
     update();
 }
 
-// With 40 students, a page ending at 25 gives 26 to 40, and a page ending at 40 wraps back to 1 to
-// 25.
+// Run by the Next button and by Page Down. With 40 students, a page ending at 25 gives 26 to 40, and
+// a page ending at 40 wraps back to 1 to 25.
 void StuView::cmdNext_Click() {
     const auto [first, last] = NextStudentPage(m_last, m_state.doc.NumStudents);
     DispStudents(first, last);
@@ -137,6 +193,16 @@
         y += pitch;
         painter.drawText(QPointF(x, y + m.ascent()), m_lines[i]);
     }
+
+    // The range on display, centred between Back and Close. It is no part of m_lines, which holds
+    // only the list itself, and a class of one page does without it.
+    if (!HasPages(m_state.doc.NumStudents))
+        return;
+    const int left = TwipsToPxX(BackX + ButtonW);
+    const QRect closeBox = cmdClose->geometry();
+    const QRect band(left, closeBox.top(), closeBox.left() - left, closeBox.height());
+    painter.setFont(heading);
+    painter.drawText(band, Qt::AlignCenter, PageText(m_first, m_last, m_state.doc.NumStudents));
 }
 
 } // namespace markroll
